The latency analysis is hard to follow and risky to change. One function finds the nearest beat for each press, decides which press a beat keeps, gathers the offsets and works out the median and spread, with bookkeeping from each job mixed into the next. Rewrite it so that pairing presses with beats and summarising the offsets can each be read and reasoned about separately, and make the skipping of the count-in beats equally plain. The matching rules and the reported count, median and spread must stay exactly as they are, because the latency test depends on them.

The body of analyseLatency does three jobs in one run of code. For each press it searches for the nearest beat, then it decides whether that beat accepts the press, and after the loop it turns the accepted offsets into a count, a median and a spread. Each job is simple, but they share local variables, so a reader who wants to check one rule has to keep the whole function in mind. I want each job to have its own function, without changing any result.

The search is the least direct part. It uses best with beats.size() as a marker for "none yet", and the marker is tested twice: once inside the inner loop, so that the first beat is always taken, and once afterwards, to detect that there are no beats. The same variable is therefore both an index and a flag. The condition after the loop then joins three unrelated questions: whether a beat exists, whether it is within kMaxDistance, and whether it is already taken.

The bookkeeping for taken beats is split over two parallel vectors, matched and offset. An offset of 0.0 means nothing unless the matched entry at the same index is true, and a later loop has to consult both to build sample. A std::optional<double> per beat says the same thing in one place: either the beat has an offset or it has none. That needs the optional header. I also include utility, because the file uses std::move and should not depend on another header to provide it.

For the search I use std::min_element with a comparison of distances to the press. It returns the first of several equal elements, which is exactly the tie rule the strict comparison in the present loop gives. It returns the end iterator for an empty range, so the marker value disappears. The search and the distance limit go together into beatFor, which returns the index of the beat that a press belongs to, or std::nullopt. The question of whether the beat is taken stays outside it, because that depends on earlier presses.

I considered a binary search, since the beats that a run lays out are in ascending order. However, analyseLatency accepts any span of beats, and nothing in its signature promises an order, so a binary search would add a precondition that callers are not told about. A run analyses only a handful of beats, so the linear search costs next to nothing. I also leave alone the rule that the first press to reach a beat keeps it. Preferring the closest press would be a different measurement, and the header documents the present rule.

The second step, matchedOffsets, walks the presses in order, asks beatFor for an index, and stores the offset only if that beat has none yet. It then collects the stored offsets in beat order, as the present code does. The third step, summarise, takes those offsets and fills a LatencyResult. After that, analyseLatency is a single line that composes the two, which states the structure of the analysis better than a comment could.

medianOf currently takes its vector by value, so computing the first median copies sample, and a separate deviations vector is then filled for the second. If medianOf sorts the caller's vector instead, summarise can overwrite each offset with its absolute deviation once the median is known, and pass the same vector again. Sorting the offsets first does no harm, because neither median depends on the order of its input. The comment on medianOf has to say that it sorts in place, and it must name summarise as the function that guards against an empty vector.

Take a beat at 2.0 with presses at 1.85 and 2.02. Today the first press sets matched to true and stores an offset of about -0.15; the second press finds the same beat, sees that it is matched, and is skipped. The result is a count of 1, a median of about -0.15 and a spread of 0. In the new form, beatFor returns index 0 for both presses, and matchedOffsets stores only the first offset because the optional already holds a value for the second press. The result is the same.

Take beats at 1.0, 1.6 and 2.2 with presses at 1.02, 1.63 and 2.30. Both forms obtain offsets of about 0.02, 0.03 and 0.10, and a median of about 0.03. The deviations are about 0.01, 0 and 0.07, so the spread is about 0.01. The only difference is where the deviations live: today they go into a second vector, and afterwards they replace the offsets. The arithmetic on each value is identical, so I expect the same doubles and not merely close ones.

The edge cases need the same care. With no beats, min_element returns the end iterator, beatFor returns std::nullopt for every press, and summarise returns a result with a count of 0 and the default median and spread. With beats but no usable press, the outcome is the same. A press is rejected when its distance is greater than kMaxDistance, so I keep that comparison in the same direction, and a distance of exactly the limit is still accepted. The distance is still the absolute value of press minus beat, so rounding near the limit does not shift either.

LatencyRun::analyse has a smaller version of the same problem. It uses a conditional expression with two subspan calls to skip the count-in, and one of those calls exists only to produce an empty span. Taking the smaller of the number of beats and kCountIn as the offset gives the same span in both cases. For twelve beats the offset is 4, which leaves eight; for three beats, or for none, the offset equals the size, and the span is empty. It never exceeds the size, which is the condition subspan requires.

No caller has to change. The latency test screen calls analyse on its run and reads a LatencyResult, and the tests call analyseLatency directly with beats and presses; both signatures stay as they are. The new helpers belong in the unnamed namespace beside medianOf, since nothing outside this file needs them. The comment at the top of the file describes analyseLatency only as a reduction to a median and a spread, so I extend it to mention the pairing that comes first.

A test should pin down the rules that this restructuring could break by accident. A tie is the most delicate: with beats at 1.0 and 1.5 and a press at 1.25, both distances are exactly 0.25, and the offset must be 0.25 from the earlier beat, not -0.25 from the later one. Other useful cases are two presses on one beat, a press beyond the limit, an even number of matches so that the middle two are averaged, and empty beats. Each of these should give the same values before and after the rewrite.

@@ -2,7 +2,8 @@
  * Plays a row of timed clicks and measures how far the user's presses fall from them. start lays
  * out the beats, update advances the clock and hands over clicks that are nearly due, and press
  * records times on that clock. analyse then passes the beats after the count-in, with all presses,
- * to analyseLatency, which reduces them to a median and a spread.
+ * to analyseLatency, which first pairs presses with beats and then reduces the offsets of the pairs
+ * to a median and a spread.
  */
 #include "audio/LatencyRun.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace qbk {
 namespace {
@@ -21,12 +24,56 @@
 constexpr double kBeatHz = 1320.0;
 constexpr int kClickSamples = 1440; // 30 ms at 48 kHz
 
-// Needs at least one value; analyseLatency returns before calling it when no beat was matched. An
-// even count averages the middle two.
-double medianOf(std::vector<double> v) {
+// Sorts `v` in place. Needs at least one value; summarise returns before calling it when there are
+// no offsets. An even count averages the middle two.
+double medianOf(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The index of the beat a press belongs to: the nearest one, or none if that is too far away or
+// there are no beats. Whether the beat already has a press is left to the caller.
+std::optional<std::size_t> beatFor(std::span<const double> beats, double press) {
+    // min_element returns the first of equal elements, so a tie keeps the earlier beat.
+    const auto nearest =
+        std::min_element(beats.begin(), beats.end(), [press](double a, double b) {
+            return std::fabs(press - a) < std::fabs(press - b);
+        });
+    if (nearest == beats.end() || std::fabs(press - *nearest) > kMaxDistance) return std::nullopt;
+    return static_cast<std::size_t>(nearest - beats.begin());
+}
+
+// The offsets (press - beat) of the beats that got a press, in the order of the beats.
+std::vector<double> matchedOffsets(std::span<const double> beats,
+                                   std::span<const double> presses) {
+    std::vector<std::optional<double>> byBeat(beats.size());
+    for (double p : presses) {
+        // The first press to reach a beat keeps it, even if a later one is closer: for a beat at
+        // 2.0, presses at 1.85 and 2.02 give an offset of -0.15. The later press is not tried on
+        // another beat.
+        const auto beat = beatFor(beats, p);
+        if (beat && !byBeat[*beat]) byBeat[*beat] = p - beats[*beat];
+    }
+    std::vector<double> offsets;
+    for (const auto& o : byBeat)
+        if (o) offsets.push_back(*o);
+    return offsets;
+}
+
+// Count, median and median absolute deviation. No offsets give a result of zeros.
+LatencyResult summarise(std::vector<double> offsets) {
+    LatencyResult r;
+    r.count = static_cast<int>(offsets.size());
+    if (offsets.empty()) return r;
+    r.median = medianOf(offsets);
+    // The offsets are not needed after this, so the deviations take their place. Offsets 0.02,
+    // 0.03 and 0.10 have median 0.03 and deviations 0.01, 0 and 0.07, so the spread is 0.01; one
+    // stray press hardly moves it.
+    for (double& o : offsets)
+        o = std::fabs(o - r.median);
+    r.spread = medianOf(offsets);
+    return r;
 }
 
 } // namespace
@@ -43,40 +90,7 @@
 }
 
 LatencyResult analyseLatency(std::span<const double> beats, std::span<const double> presses) {
-    std::vector<bool> matched(beats.size(), false);
-    std::vector<double> offset(beats.size(), 0.0);
-    for (double p : presses) {
-        // beats.size() stands for "none yet", and remains so when there are no beats.
-        std::size_t best = beats.size();
-        double bestDistance = 0.0;
-        for (std::size_t b = 0; b < beats.size(); ++b) {
-            const double d = std::fabs(p - beats[b]);
-            if (best == beats.size() || d < bestDistance) { // strict: ties keep the earlier beat
-                best = b;
-                bestDistance = d;
-            }
-        }
-        // The first press to reach a beat keeps it, even if a later one is closer: for a beat at
-        // 2.0, presses at 1.85 and 2.02 give an offset of -0.15. The later press is not tried on
-        // another beat.
-        if (best == beats.size() || bestDistance > kMaxDistance || matched[best]) continue;
-        matched[best] = true;
-        offset[best] = p - beats[best];
-    }
-    std::vector<double> sample;
-    for (std::size_t b = 0; b < beats.size(); ++b)
-        if (matched[b]) sample.push_back(offset[b]);
-    LatencyResult r;
-    r.count = static_cast<int>(sample.size());
-    if (sample.empty()) return r;
-    r.median = medianOf(sample);
-    std::vector<double> deviations;
-    for (double o : sample)
-        deviations.push_back(std::fabs(o - r.median));
-    // Offsets 0.02, 0.03 and 0.10 have median 0.03 and deviations 0.01, 0 and 0.07, so the spread
-    // is 0.01; one stray press hardly moves it.
-    r.spread = medianOf(std::move(deviations));
-    return r;
+    return summarise(matchedOffsets(beats, presses));
 }
 
 LatencyRun::LatencyRun(AudioEngine& audio)
@@ -135,12 +149,11 @@
 
 LatencyResult LatencyRun::analyse() const {
     const std::span<const double> all(beats);
-    // With too few beats this is an empty span, since a subspan offset beyond the size is
-    // undefined. A press on the last count-in beat lies 0.6 s from the first counted one and is
-    // ignored as too far.
-    const auto counted = all.size() > static_cast<std::size_t>(kCountIn) ? all.subspan(kCountIn)
-                                                                         : all.subspan(all.size());
-    return analyseLatency(counted, presses);
+    // A subspan offset beyond the size is undefined, so with too few beats the offset is the size
+    // itself, which gives an empty span. A press on the last count-in beat lies 0.6 s from the
+    // first counted one and is ignored as too far.
+    const std::size_t skipped = std::min(all.size(), static_cast<std::size_t>(kCountIn));
+    return analyseLatency(all.subspan(skipped), presses);
 }
 
 } // namespace qbk
